ExportJson, when given a single record that is not among the table's own rows, produces a text with an empty array and gives no sign that the record was left out. Records like that are legitimate: NewRecord hands them out before they join a table. Exporting one record should write that record, with the table's fields and name, whether or not the table holds it. The text for a record that is in the table must stay exactly the same, and so must the export of all records and of a list, which still skips entries that are not in the table.

ExportJson with a non-null record does not write that record itself. It puts the pointer into a one-element CRowRefList named one and hands the list to ExportJsonRecords. That function walks the table's rows and writes only those whose address is in the set wanted. The record passed in therefore acts as a filter on rows, and nothing is written unless the walk meets the same address.

For a list, this is the intended contract: the comment in ExportJsonRecords says that records come out in table order and that an entry not in the table is skipped. For a single record it is the wrong contract. The caller has named the one thing to be written, and a function that returns void has no way to say that it dropped it. The result is still well-formed JSON, so the loss is easy to miss.

Such records do exist in this program. NewRecord is declared as making a record that is not in any table, and the sync callback's OnRecordInserted is told of a new record before it joins the table. Either could reasonably be passed to ExportJson. The calls I know of pass nullptr or the tail of table->rows, so neither of them runs into the problem today.

Take a table named m whose rows hold one record, and call ExportJson with a second record that NewRecord has just made. At present the walk visits the one row, wanted.count gives 0 for it, and the loop continues. The variable first is still true at the end, so the text is an opening brace, the line with "m": [, then a tab and a closing bracket, and a closing brace. After the change, the same call puts the second record's object between the brackets, followed by a line feed before the closing bracket.

If the record is in the table instead, the present path writes the opening, one object without a preceding comma, a line feed because first has become false, and the closing. The new path has to write the same pieces in the same order, so the text is identical byte for byte. That matters because exported texts may be saved or sent elsewhere, and their layout should not move because of this fix.

The smallest change would be for ExportJson to repeat the opening and closing strings around a direct call to AppendRecord. I do not want that, because the layout would then exist twice and the two forms could drift apart. Relaxing the filter in ExportJsonRecords is worse: a list entry outside the table has no place in table order, and skipping it is documented behaviour that a caller may depend on.

So I move the framing into a small class in the unnamed namespace, CJsonRecordsWriter. Its constructor empties the text and writes the opening with the table's escaped name, Add writes the separator and one record through AppendRecord, and Finish closes the array and the object. The flag that tells whether a record has been written belongs there too, since both the comma and the last line feed depend on it. ExportJsonRecords keeps its set and its walk and only delegates the writing, while ExportJson adds its one record directly.

An explicit Finish seems better to me than closing in a destructor, because the moment at which the text becomes complete stays readable in both functions. Two side effects are welcome: ExportJson no longer needs the const_cast that the list of non-const pointers forced on it, and exporting one record no longer walks all the rows. The null case keeps its early return and still means every record.

One difference deserves care. Until now a single record's pointer was only compared, whereas now it is dereferenced even when no row matches it. A caller passing a pointer to a deleted record used to get an empty array and would now read freed memory. That was never a valid argument for a record parameter, so I accept it. A record laid out for another table's fields is written with this table's field names, as the task asks; pairing values with fields stays the job of AppendRecord.

A test should make a record with NewRecord from the table's fields, export it, and check that its value appears in the text and that the table's rows are unchanged. It should also compare the export of a row with the export of a one-entry list holding that row, which must be equal. Two more checks guard the list contract: a list holding only a detached record still gives the empty array, and two rows given in reverse order still come out in table order with one comma between them.

@@ -51,6 +51,41 @@
     text += "\t\t}";
 }
 
+// Writes the text of an export: an object holding one array, named after the table, with the
+// records given to Add in the order they are given. Whether a record belongs to the table is for
+// the caller to decide.
+class CJsonRecordsWriter {
+public:
+    // Whatever text held before is dropped.
+    CJsonRecordsWriter(const CQvxDatabaseTable& table, CString& text) : m_table(table), m_text(text)
+    {
+        m_text.Empty();
+        m_text.AppendFormat("{\n\t\"%s\": [\n", JsonEscape(m_table.name).GetString());
+    }
+
+    void Add(const CQvxDatabaseTableDataRow& record)
+    {
+        if (!m_first)
+            m_text += ",\n";
+        m_first = false;
+        AppendRecord(m_table, record, m_text);
+    }
+
+    // The text is complete only after this call.
+    void Finish()
+    {
+        // With no records the array closes directly, giving "[\n\t]" without a blank line.
+        if (!m_first)
+            m_text += "\n";
+        m_text += "\t]\n}";
+    }
+
+private:
+    const CQvxDatabaseTable& m_table;
+    CString& m_text;
+    bool m_first = true;
+};
+
 }  // namespace
 
 void CQvxDatabaseTable::ExportJson(const CQvxDatabaseTableDataRow* record, CString& text) const
@@ -59,9 +94,11 @@
         ExportJsonRecords(text, nullptr);
         return;
     }
-    CRowRefList one;
-    one.AddTail(const_cast<CQvxDatabaseTableDataRow*>(record));
-    ExportJsonRecords(text, &one);
+    // The record is written directly, not looked up in rows, because it may not have joined the
+    // table yet, as one fresh from NewRecord.
+    CJsonRecordsWriter writer(*this, text);
+    writer.Add(*record);
+    writer.Finish();
 }
 
 void CQvxDatabaseTable::ExportJsonRecords(CString& text, const CRowRefList* list) const
@@ -75,23 +112,15 @@
     }
     // Records come out in table order, not list order. A list entry that is not in the table is
     // skipped, and one given twice is written once.
-    text.Empty();
-    text.AppendFormat("{\n\t\"%s\": [\n", JsonEscape(name).GetString());
-    bool first = true;
+    CJsonRecordsWriter writer(*this, text);
     for (POSITION pos = rows.GetHeadPosition(); pos;) {
         const CQvxDatabaseTableDataRow* record = rows.GetNext(pos);
         // A null list means every record. An empty but non-null list writes an empty array.
         if (list && !wanted.count(record))
             continue;
-        if (!first)
-            text += ",\n";
-        first = false;
-        AppendRecord(*this, *record, text);
+        writer.Add(*record);
     }
-    // With no records the array closes directly, giving "[\n\t]" without a blank line.
-    if (!first)
-        text += "\n";
-    text += "\t]\n}";
+    writer.Finish();
 }
 
 bool CQvxDatabaseTable::ImportJson(int start, const CString& text, CString* error)
